A run refuses a project data file that is also named as an output, but two outputs that lead to the same file are accepted. They overwrite each other, and the run can still report success. Such a run should be refused with the file-open status and a message naming both roles. That also goes for files that do not exist yet, while outputs may still share a device such as /dev/null. When an output cannot be written completely, the message should also say which one, and a report that is still writable should carry it.

The check that runs before anything is opened, `outputsSpareInput`, compares the project data file with the report, the plot data file and the run-notes file. It never compares the three outputs with each other. If the report and the plot share a name, both pass and both are opened. Each opening empties the file, and each stream then writes from its own position at the start. The result is a mixture of two texts, and nothing in the opening or closing code notices it.

The second weakness is at the end of a run. `RunFileSet::close` reduces three outputs to one bool, so `execute` can only say that "an output file could not be written completely (disk full?)". The user has to guess which of the three is damaged. `close` also closes the report first, so when `fail` tries to write its line there, the report is no longer open. A report can therefore look complete although the plot beside it is cut short.

Both problems have the same cause: the set of files knows streams but not which file each one is. Names and descriptions such as "plot data file" are passed to `open` as loose arguments and repeated in the table inside `outputsSpareInput`. I want each file to carry its name and its description together with its stream. The pairwise comparison, the opening messages and the closing messages can then all use the same record.

So I introduce `NamedFile`, with the name and the wording, and `RunFile<Stream>`, which adds the stream. `RunFileSet` takes the `RunFiles` and fills in its four members. The names are held by reference, as `Run` already does with the whole `RunFiles`, so lifetimes do not change. The wide buffers are still handed over in the constructor body, before any stream is opened.

For the comparison I considered normalising the paths and comparing text, because `std::filesystem::equivalent` cannot recognise two names when no file exists behind them. Text comparison is the weaker tool, though. It misses hard links, and on a file system that ignores case it takes two spellings for two files. `sameFile` already asks the file system, which is the right authority, so the real question is only when to ask.

The answer is to ask before each opening. `filesApart` goes through every pair and is the first thing `open` does. Files that already exist are compared before the report is opened, so nothing has been emptied when an existing clash is refused. Two names for a file that does not exist yet pass at first. Once the first of them has been opened, the file exists, and the check finds the clash before the second is opened.

Take a report and a plot both named out.txt, with no such file on disk and a sound project data file. Today `outputsSpareInput` returns true, both streams open out.txt, and the run goes on to the analysis. With the new code the report opens, and then the check ahead of the input finds the pair. The run ends with `kFileOpen` and "the output report is named as the plot data file too: out.txt". The same line goes into out.txt, because the report is attached by then.

The wording for the project data file stays as it is, because the input comes first in the list and the sentence is built in the same way. One related case does change. If the project data file is missing and the report has the same name, opening the report creates the file, and today the input then opens that fresh file as if it were the project. The repeated check now refuses this with `kFileOpen` and names both roles, instead of letting the reader work on the report.

Devices need an exception. Someone who wants only the report may send both the plot and the notes to /dev/null, and that works today. Two outputs are therefore treated as clashing only when the shared name leads to a regular file. The exception does not cover pairs that include the input, since those are refused today whatever kind of file they are. Two outputs naming one directory also pass the comparison, and then get the existing "cannot be opened" message.

At the end of a run, `closeAllButReport` closes the input, the notes and the plot, but only flushes the report. Flushing is enough to learn whether the report's own text has been written. It returns the outputs that failed, and `failIncomplete` turns them into one message while the report can still take a line. `closeReport` comes last. If the report fails only at that point and the run has no other failure, it is named in the same way.

Take a plot named /dev/full with the other files on a healthy disk. Today the run ends with `kFileWrite` and the general sentence, and the report says nothing about it. With the new code the failure reads "an output file could not be written completely (disk full?): the plot data file /dev/full". The report ends with that text after "*** RUN STOPPED: ". I keep the existing sentence unchanged at the front, so anything that looks for it in the message still finds it.

The precedence of failures must not move. The present code sets `kFileWrite` only while the outcome is still `kCompleted`, and it does so before `ISTAT` is copied into the outcome. `failIncomplete` keeps that condition and `closeFiles` runs at the same point, so an earlier read failure is not replaced. The same condition prevents a second console line when the report was already named as incomplete and then fails to close as well.

One limit remains. If the report flushes cleanly but the added line about the plot does not fit on the disk, the message names only the plot. The status is `kFileWrite` in any case, and everything the report held before that line has been written. Naming the report too would mean printing a second message for the same trouble, which I do not think is worth it.

Tests should pin down each pair of outputs sharing a name, both with the file present beforehand and without it. With an existing file, its contents should survive the refusal. A hard link or a differently spelled path would show that the comparison is not textual. Plot and notes both sent to /dev/null should still complete. Where /dev/full exists, a plot sent there should give `kFileWrite`, a failure text with the plot's name, and the same line in the report. `runAnalysis` and `runFromNamesFile` keep their signatures, so the batch runner and the benchmark call them as before.

@@ -9,6 +9,7 @@
 #include "Stages.h"
 #include "StatusCodes.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -27,22 +28,43 @@
 bool blankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 // Opening an output empties it, so a project data file named as one of the outputs would
-// be lost before it is read.
+// be lost before it is read, and two outputs in one file would write over each other.
+// A name without a file behind it is the same file as no other.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+bool regularFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// A file of a run: the name it was given and what the messages call it.
+struct NamedFile {
+    const std::string& name;
+    const char* what;
+};
+
+template <typename Stream>
+struct RunFile : NamedFile {
+    Stream stream;
+};
 
 // The files of one run, opened in the order the run needs them. Destruction closes
 // whatever is still open, so no path out of a run leaves a file open.
 class RunFileSet {
 public:
-    RunFileSet() {
+    explicit RunFileSet(const RunFiles& files)
+        : input{{files.input, "project data file"}, {}},
+          report{{files.report, "output report"}, {}},
+          plot{{files.plot, "plot data file"}, {}},
+          notes{{files.notes, "run-notes file"}, {}} {
         // The largest project writes megabytes in short lines: a wide buffer writes them
         // in a few large system calls instead of thousands of small ones. A file stream
         // takes its buffer only before it is opened.
-        report.rdbuf()->pubsetbuf(m_reportBuffer.data(), static_cast<std::streamsize>(m_reportBuffer.size()));
-        plot.rdbuf()->pubsetbuf(m_plotBuffer.data(), static_cast<std::streamsize>(m_plotBuffer.size()));
+        report.stream.rdbuf()->pubsetbuf(m_reportBuffer.data(), static_cast<std::streamsize>(m_reportBuffer.size()));
+        plot.stream.rdbuf()->pubsetbuf(m_plotBuffer.data(), static_cast<std::streamsize>(m_plotBuffer.size()));
     }
 
 private:
@@ -52,18 +74,29 @@
     std::vector<char> m_plotBuffer = std::vector<char>(kOutputBufferSize);
 
 public:
-    std::ifstream input;
-    std::ofstream report;
-    std::ofstream plot;
-    std::ofstream notes;
-
-    // Closes in the order the run ends with; false when an output could not be written.
-    bool close() {
-        input.close();
-        bool written = closeOutput(report);
-        written = closeOutput(notes) && written;
-        return closeOutput(plot) && written;
-    }
+    RunFile<std::ifstream> input;
+    RunFile<std::ofstream> report;
+    RunFile<std::ofstream> plot;
+    RunFile<std::ofstream> notes;
+
+    std::array<const NamedFile*, 4> all() const { return {{&input, &report, &plot, &notes}}; }
+
+    // Closes every file but the report and returns the outputs that could not be written.
+    // The report is only flushed, so that it can still take a line about them.
+    std::vector<const NamedFile*> closeAllButReport() {
+        std::vector<const NamedFile*> incomplete;
+        input.stream.close();
+        if (report.stream.is_open() && report.stream.flush().fail())
+            incomplete.push_back(&report);
+        if (!closeOutput(notes.stream))
+            incomplete.push_back(&notes);
+        if (!closeOutput(plot.stream))
+            incomplete.push_back(&plot);
+        return incomplete;
+    }
+
+    // False when the report could not be written.
+    bool closeReport() { return closeOutput(report.stream); }
 
 private:
     static bool closeOutput(std::ofstream& out) {
@@ -78,17 +111,19 @@
 
 class Run {
 public:
-    Run(const RunFiles& files, const RunOptions& options) : m_files(files), m_options(options) {}
+    Run(const RunFiles& files, const RunOptions& options) : m_files(files), m_options(options), m_set(files) {}
 
     RunOutcome execute();
 
 private:
-    bool outputsSpareInput();
+    bool filesApart();
     bool openReport();
     bool openRemaining();
     template <typename Stream>
-    bool open(Stream& stream, const std::string& name, const char* what);
+    bool open(RunFile<Stream>& file);
     void analyse();
+    void closeFiles();
+    void failIncomplete(const std::vector<const NamedFile*>& files);
     void fail(int status, const std::string& message);
 
     const RunFiles& m_files;
@@ -100,7 +135,7 @@
 
 RunOutcome Run::execute() {
     m_ctx.console = m_options.console;
-    if (outputsSpareInput() && openReport()) {
+    if (openReport()) {
         writeRunHeader(m_ctx.report, m_files);
         writeDateBlock(m_ctx.report, m_options.clock ? m_options.clock() : currentLocalTime());
         if (openRemaining()) {
@@ -108,8 +143,7 @@
             analyse();
         }
     }
-    if (!m_set.close() && m_outcome.status == status::kCompleted)
-        fail(status::kFileWrite, "an output file could not be written completely (disk full?)");
+    closeFiles();
     if (m_outcome.status == status::kCompleted)
         m_outcome.status = m_ctx.ISTAT;
     m_outcome.results = std::move(m_ctx.results);
@@ -117,55 +151,66 @@
 }
 
 template <typename Stream>
-bool Run::open(Stream& stream, const std::string& name, const char* what) {
-    if (blankName(name)) {
-        fail(status::kFileOpen, std::string("the ") + what + " has no name");
+bool Run::open(RunFile<Stream>& file) {
+    if (!filesApart())
+        return false;
+    if (blankName(file.name)) {
+        fail(status::kFileOpen, std::string("the ") + file.what + " has no name");
         return false;
     }
     // A directory opens for reading on some systems and then reads as an empty file.
     std::error_code error;
-    if (std::filesystem::is_directory(name, error))
-        stream.setstate(std::ios::failbit);
+    if (std::filesystem::is_directory(file.name, error))
+        file.stream.setstate(std::ios::failbit);
     else
-        stream.open(name, std::ios::binary);
-    if (!stream.is_open()) {
-        fail(status::kFileOpen, std::string("the ") + what + " cannot be opened: " + name);
-        return false;
-    }
-    return true;
-}
-
-bool Run::outputsSpareInput() {
-    const std::pair<const std::string*, const char*> outputs[] = {
-        {&m_files.report, "output report"}, {&m_files.plot, "plot data file"}, {&m_files.notes, "run-notes file"}};
-    for (const auto& [name, what] : outputs) {
-        if (sameFile(m_files.input, *name)) {
-            fail(status::kFileOpen, std::string("the project data file is named as the ") + what + " too: " + *name);
-            return false;
+        file.stream.open(file.name, std::ios::binary);
+    if (!file.stream.is_open()) {
+        fail(status::kFileOpen, std::string("the ") + file.what + " cannot be opened: " + file.name);
+        return false;
+    }
+    return true;
+}
+
+// Asked before each opening: only files that exist can be compared, and those opened so
+// far do, so two names of one new file are found before the second is opened.
+bool Run::filesApart() {
+    const auto files = m_set.all();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& first = *files[i];
+            const NamedFile& second = *files[j];
+            // Two outputs may share a device such as /dev/null, which keeps neither.
+            const bool bothOutputs = &first != &m_set.input;
+            if (bothOutputs && !regularFile(second.name))
+                continue;
+            if (sameFile(first.name, second.name)) {
+                fail(status::kFileOpen, std::string("the ") + first.what + " is named as the " + second.what +
+                                            " too: " + second.name);
+                return false;
+            }
         }
     }
     return true;
 }
 
 bool Run::openReport() {
-    if (!open(m_set.report, m_files.report, "output report"))
-        return false;
-    m_ctx.report.attach(&m_set.report);
+    if (!open(m_set.report))
+        return false;
+    m_ctx.report.attach(&m_set.report.stream);
     return true;
 }
 
 bool Run::openRemaining() {
-    if (!open(m_set.input, m_files.input, "project data file") ||
-        !open(m_set.plot, m_files.plot, "plot data file") || !open(m_set.notes, m_files.notes, "run-notes file"))
-        return false;
-    m_ctx.plot.attach(&m_set.plot);
-    m_ctx.notes.attach(&m_set.notes);
+    if (!open(m_set.input) || !open(m_set.plot) || !open(m_set.notes))
+        return false;
+    m_ctx.plot.attach(&m_set.plot.stream);
+    m_ctx.notes.attach(&m_set.notes.stream);
     return true;
 }
 
 void Run::analyse() {
     try {
-        RecordReader reader(m_set.input);
+        RecordReader reader(m_set.input.stream);
         InputReader(m_ctx, reader).read();
         if (m_ctx.ISTAT == 0)
             solveLoadTransfer(m_ctx);
@@ -181,6 +226,26 @@
     }
 }
 
+// The report is closed last, so that it can say which of the other outputs is incomplete.
+void Run::closeFiles() {
+    failIncomplete(m_set.closeAllButReport());
+    if (!m_set.closeReport())
+        failIncomplete({&m_set.report});
+}
+
+// An earlier failure stands: it is what the user has to mend first.
+void Run::failIncomplete(const std::vector<const NamedFile*>& files) {
+    if (files.empty() || m_outcome.status != status::kCompleted)
+        return;
+    std::string message = "an output file could not be written completely (disk full?)";
+    const char* separator = ": the ";
+    for (const NamedFile* file : files) {
+        message += separator + std::string(file->what) + " " + file->name;
+        separator = ", the ";
+    }
+    fail(status::kFileWrite, message);
+}
+
 // The report says what went wrong and where whenever it is open; the console and the
 // caller get the same line.
 void Run::fail(int code, const std::string& message) {
